`export` can write the cutting template as DXF, SVG or PDF, but only to a named file. On standard output it is always DXF, so anyone piping the template into a viewer, a converter or a print queue has to go through a temporary file to get SVG or PDF.

Add a `--format` option taking `dxf`, `svg` or `pdf`, in any letter case, that chooses what goes to standard output. DXF stays the default. An unknown type is a usage error, and so is `--format` together with a named `--output` file, whose extension already settles the type.

The type of the template is decided by the extension of `--output` and by nothing else. `outputType` treats a missing name or `-` as DXF, and the first lambda handed to `writeDrawing` is hard-wired to `drawing.dxf(why)`. So standard output can carry one type, although `ContourTemplate` declares `svg` and `pdf` beside `dxf`, each returning the bytes and reporting a problem through a `QString` pointer. The drawings exist in memory in all three types. What is missing is a way to ask for them when there is no file name to take an extension from.

Two runs show the gap. `export --chord 200 --output wing.svg naca.dat` saves an SVG file, because the extension names the type. `export --chord 200 --output - naca.dat` gives DXF, and there is no spelling that gives SVG there. With the option, `export --chord 200 --format svg naca.dat` resolves the format to `Type::Svg`, and the first lambda returns `drawing.svg(why)`. The run with `--output -` and no `--format` resolves to `Type::Dxf` through the option's default value and still calls `drawing.dxf(why)`.

I keep `writeDrawing` as it is. Its second parameter is just a function from a problem pointer to a `QByteArray`, so although the header calls it `dxf`, a lambda that returns other bytes satisfies it. `ribs` probably uses the same function, so changing its signature would reach beyond `export` for no gain. A small switch over the type picks the right method. `Unknown` falls out of the switch to an empty array, but that branch is not reached, because `Unknown` is refused earlier.

For reading the word I considered building a fake file name and passing it to `ContourTemplate::typeOf`, which already ignores case. That would also accept things like `foo.svg` as a format, which is sloppy. Three comparisons on the lowered word say exactly what is accepted, so `SVG` and `svg` both work and `ps` does not. The refusal names the three accepted words.

The combination with a named file needs a rule. With `--format svg --output part.dxf` there are two answers to one question. I could let `--format` win, but then a file called `part.dxf` would hold SVG, which is a trap for whoever opens it in cutting software. Ignoring the option silently is no better. Refusing is the clear choice, and I refuse even when the two agree, so that the rule fits in one sentence. The check uses `isSet`, so the default value of `dxf` does not trip it for people who only give `--output part.svg`.

PDF has a second requirement. The caller in `papermain.cpp` asks `exportWritesPdf` about the arguments before the run, since a PDF page needs fonts and so a GUI application. Today that function only forwards to `writesPdf`, which goes by `--output`. If it stayed that way, `--format pdf` on standard output would answer false, and the page would be painted without the application it needs. So it has to answer true in that case as well.

I leave `writesPdf` to answer for named files and then parse the same arguments once more on the command's own parser. `QCommandLineParser::parse` expects a program name first, so I put `export` in front, on the understanding that the arguments start after the command's name, as `given.mid(1)` in the caller suggests. Parsing again avoids relying on the state in which `writesPdf` leaves the parser. `parse` neither prints nor exits. If it fails, the answer is false, which is fine because the real run then ends in a usage error. `--format pdf --output part.dxf` also answers false here and is refused later.

The new checks sit right after the one on the output name, before the study is loaded. A mistyped format therefore costs no file access, and an invocation that is refused today for its `--output` name still gets that message first. Both new refusals go through `command->usageError`, like the neighbouring ones. Features that do not fit the section are still refused before any bytes are asked for, whichever type was chosen.

The texts have to follow. The command description ends by promising DXF whenever `--output` is absent, and the help of `--output` speaks of DXF on standard output. Both become misleading once the type can be chosen, so I reword them and let the new option's help state the default. The comments on `exportWritesPdf`, on the order of the options and on the two lambdas need the same care. One thing still has to be checked: that `writeDrawing` passes the bytes through untouched on each platform, because a PDF is binary where DXF and SVG are text. The declared `writeOut`, which takes bytes as they stand, suggests that it does.

Tests should pin down that output without `--format` equals output with `--format dxf`, that `--format svg` and `--format SVG` both give an SVG document, and that `--format pdf` gives bytes starting with `%PDF` in an environment without a display. They should also check that `--format ps` and `--format svg --output part.svg` return `UsageError` and that the latter creates no file. A direct check of `exportWritesPdf` is worthwhile too: true for `--format pdf` with no `--output` or with `-`, and false for `--format svg`.

@@ -12,6 +12,36 @@
 
 namespace {
 
+// The type --format names, in any case; Unknown for any other word.
+ContourTemplate::Type formatType(const QString &format)
+{
+    const QString name = format.toLower();
+    if (name == QLatin1String("dxf"))
+        return ContourTemplate::Type::Dxf;
+    if (name == QLatin1String("svg"))
+        return ContourTemplate::Type::Svg;
+    if (name == QLatin1String("pdf"))
+        return ContourTemplate::Type::Pdf;
+    return ContourTemplate::Type::Unknown;
+}
+
+// The template's bytes in the type, for standard output; none, and why in problem, where they
+// could not be made.
+QByteArray bytesOf(const ContourTemplate &drawing, ContourTemplate::Type type, QString *problem)
+{
+    switch (type) {
+    case ContourTemplate::Type::Dxf:
+        return drawing.dxf(problem);
+    case ContourTemplate::Type::Svg:
+        return drawing.svg(problem);
+    case ContourTemplate::Type::Pdf:
+        return drawing.pdf(problem);
+    case ContourTemplate::Type::Unknown:
+        break;
+    }
+    return QByteArray();
+}
+
 // The command with its options, the same where they are read ahead of the run.
 std::unique_ptr<Command> exportCommand()
 {
@@ -25,7 +55,8 @@
                        "drawing (AutoCAD R12, millimetres; the outline on layer CUT, the camber "
                        "line, chord and crosshair on MARK), an SVG drawing or a PDF page to "
                        "print at 1:1 (A4 landscape, A3 above a chord of 250 mm), by the "
-                       "extension of --output. Without --output, DXF to standard output."));
+                       "extension of --output. Without --output, the type --format names to "
+                       "standard output, DXF by default."));
     command->addFileArgument();
     // The chord's help range comes from the same ContourTemplate constants that readNumber checks
     // below, so the help text and the check cannot drift apart.
@@ -35,11 +66,15 @@
                 .arg(Format::range(ContourTemplate::MinChord, ContourTemplate::MaxChord)),
             QStringLiteral("MM")},
         {QStringLiteral("output"),
-            QStringLiteral("Write the template to OUT.dxf, OUT.svg or OUT.pdf instead of DXF to "
+            QStringLiteral("Write the template to OUT.dxf, OUT.svg or OUT.pdf instead of to "
                            "standard output (-)."),
             QStringLiteral("OUT")},
+        {QStringLiteral("format"),
+            QStringLiteral("What to write to standard output: dxf (the default), svg or pdf. Not "
+                           "with a file named by --output, whose extension gives the type."),
+            QStringLiteral("TYPE"), QStringLiteral("dxf")},
     });
-    // The shared rib options come after chord and output; readRibFeatures reads them back from
+    // The shared rib options come after the export's own; readRibFeatures reads them back from
     // this same parser.
     addRibFeatureOptions(command.get());
     return command;
@@ -47,8 +82,19 @@
 
 } // namespace
 
-// Only asks whether --output names a PDF. The command is discarded afterwards, and nothing is run.
-bool exportWritesPdf(const QStringList &args) { return writesPdf(*exportCommand(), args); }
+// Only asks whether --output names a PDF, or --format asks for one on standard output. The command
+// is discarded afterwards, and nothing is run.
+bool exportWritesPdf(const QStringList &args)
+{
+    const std::unique_ptr<Command> command = exportCommand();
+    if (writesPdf(*command, args))
+        return true;
+    // The parser takes a program's name first. Arguments it refuses end the run before any page.
+    const QCommandLineParser &parser = command->parser;
+    return command->parser.parse(QStringList {QStringLiteral("export")} + args)
+        && isStandardOutput(parser.value(QStringLiteral("output")))
+        && formatType(parser.value(QStringLiteral("format"))) == ContourTemplate::Type::Pdf;
+}
 
 int exportContour(const QStringList &args)
 {
@@ -76,6 +122,15 @@
     if (outputType(output) == ContourTemplate::Type::Unknown)
         return command->usageError(
             QStringLiteral("--output takes a name ending in .dxf, .svg or .pdf"));
+    // Standard output has no extension to go by, so --format names its type. A named file has
+    // one, and a second answer beside it is refused rather than ignored.
+    const ContourTemplate::Type format
+        = formatType(command->parser.value(QStringLiteral("format")));
+    if (format == ContourTemplate::Type::Unknown)
+        return command->usageError(QStringLiteral("--format takes dxf, svg or pdf"));
+    if (command->parser.isSet(QStringLiteral("format")) && !isStandardOutput(output))
+        return command->usageError(QStringLiteral(
+            "--format is for standard output; a file's type is the extension of --output"));
 
     Study study;
     if (!load(&study, path))
@@ -87,10 +142,11 @@
     drawing.drawing(&problem);
     if (!problem.isEmpty())
         return command->usageError(problem);
-    // writeDrawing calls the dxf lambda for standard output and the save lambda for a named file.
-    // Both capture drawing by reference, and it outlives the call.
+    // writeDrawing calls the first lambda for standard output, which gets the type of --format,
+    // and the save lambda for a named file. Both capture drawing by reference, and it outlives
+    // the call.
     return writeDrawing(
-        output, [&](QString *why) { return drawing.dxf(why); },
+        output, [&](QString *why) { return bytesOf(drawing, format, why); },
         [&](const QString &name, ContourTemplate::Type type) { return drawing.save(name, type); });
 }
 
